When a query names a missing table, the database tests check the error text but not whether the connection reports the failure as "not there". Cover that answer, including which SQLite and SQL Server error codes give it, so that a lock or a closed connection cannot be mistaken for a missing table.

`QueryErrorsAreReported` reads from `Missing`, checks that the error text contains that name, then closes the connection and checks that `exec` fails. Both failures are checked only as failures, the first also by its text. `Database` also offers `lastFailureSaysNotThere()`, which is meant to be true for the first and false for the second, and this test asks for neither. Callers probably use that answer to choose between treating an object as absent and trying again, so a wrong value would matter even when the text is right.

I check the answer at two levels. The connection test gets one expectation after each failure, because that shows the flag is set by a real failed read and does not stay set when the next failure is a closed connection. The codes go into a separate test that calls `platform::SaysNotThere` with constructed `QSqlError` values, since SQL Server's numbers cannot come from a SQLite file. Adding a column to the existing table for `PassingFaultOf` would give every row there a second answer, which would blur what that table is for.

For example, the SQL Server code "208" with "Invalid object name 'Missing'." must give true, while "1222", a lock request time-out, must give false. On SQLite, "1" with "no such table: Missing" and "26", a file that is not a database, give true, and "5", a locked database, gives false. In the connection test, the read from `Missing` passes today on its failure and its text alone; it will also need the flag to be true, and the `SELECT 1` after `close()` will need it to be false.

SQLite's code 1 is broader than a missing table, because a syntax error carries it too. I therefore use it only with a missing-table message and make no claim about syntax errors. The program itself needs no change: these expectations follow from what `Database` documents for both functions.

@@ -742,6 +742,28 @@
   }
 }
 
+// Which codes answer that what a statement names is not there, on each backend.
+TEST(PassingFaults, AnAnswerThatSomethingIsNotThereIsToldFromALock) {
+  using platform::Backend;
+  const struct {
+    Backend backend;
+    const char *codes, *text;
+    bool notThere;
+  } cases[] = {
+      {Backend::SQLite, "1", "no such table: Missing", true},
+      {Backend::SQLite, "26", "file is not a database", true},
+      {Backend::SQLite, "5", "database is locked", false},
+      {Backend::SqlServer, "208", "Invalid object name 'Missing'.", true},
+      {Backend::SqlServer, "207", "Invalid column name 'Price'.", true},
+      {Backend::SqlServer, "1222", "Lock request time out period exceeded.", false},
+  };
+  for (const auto& c : cases) {
+    const QSqlError error(u"driver"_qs, QString::fromLatin1(c.text), QSqlError::StatementError,
+                          QString::fromLatin1(c.codes));
+    EXPECT_EQ(platform::SaysNotThere(c.backend, error), c.notThere) << c.codes << " " << c.text;
+  }
+}
+
 // Qt's ODBC driver keeps the last record's native number alone: every record
 // read from the driver counts, its number and its SQLSTATE.
 TEST(PassingFaults, EveryRecordOfTheDriverCounts) {
@@ -814,8 +836,10 @@
   QString error;
   EXPECT_FALSE(db.query(u"SELECT * FROM Missing"_qs, &rows, &error));
   EXPECT_TRUE(error.contains(u"Missing"_qs)) << error.toStdString();
+  EXPECT_TRUE(db.lastFailureSaysNotThere());
   db.close();
   EXPECT_FALSE(db.exec(u"SELECT 1"_qs, &error));
+  EXPECT_FALSE(db.lastFailureSaysNotThere());  // a closed connection tells nothing of a table
 }
 
 }  // namespace
